strReplace, strRemove, strRPbrk and strNStr do more work per character than they need, and the cost shows on long texts. strReplace compares the pattern at each position it visits and copies unmatched characters one at a time, even when the pattern never occurs. strRemove looks up the set again for each character. strRPbrk reads the whole text although only the last hit matters. strNStr starts a full compare at each position it tries. Please make these four cheaper on long texts, with the same results as today, including for NULL and empty arguments.

These four functions share one habit: they make a function call for each character they visit, even when most of those characters cannot affect the answer. In strReplace, each step of the loop calls strncmp, and a mismatch appends a single character to the std::string. A text without the pattern therefore goes through the string one character at a time and is then copied again by memString. That case needs no rebuilding at all.

For strReplace I let strstr find the next occurrence. The stretch before it goes into the result with one append, then the replacement, and the scan resumes at hit + patLen. The first strstr runs before the std::string exists, so a text without the pattern returns memString(text, "strReplace") directly, as the empty-pattern case just above already does. strstr finds the leftmost occurrence, which is also where the present loop first sees strncmp give 0, so the left-to-right, non-overlapping order is kept. Replacing "aa" with "b" in "aaa" shows it. Today the match at index 0 appends "b", p moves to index 2, and the remaining "a" is copied, giving "ba". With strstr, the hit is at index 0, the search from index 2 finds nothing, and the tail "a" is appended, giving "ba" again.

strRemove calls strCharIn for each character, and that helper probably walks the set each time, so the cost grows with the text length times the set length. I considered copying whole runs with strcspn, but library implementations may prepare the set again on every call, which is a poor trade when removed characters are frequent. A local table of 256 flags, filled once from the set, makes each test a single index. The index has to go through uc, because a plain char above 127 may be negative. A NULL set is read as "", which leaves the table clear and removes nothing, as today. I also reserve the text's length, since the result can never be longer than that.

strRPbrk walks forward, calls strchr on the set for every character and remembers the latest hit. Only the last hit is returned, so the earlier calls are wasted whenever there is a later one. Finding the end with strlen and walking back lets the first hit be the answer. For "a/b/c" with the set "/", the present loop calls strchr five times and returns index 3. Walking back, it tests 'c' at index 4, then finds '/' at index 3 and returns after two calls.

Walking back needs care at both ends. The pointer is lowered before it is read, so the terminating NUL is never passed to strchr, which would otherwise match the terminator of the set. The loop ends when p equals text, so an empty text returns NULL without any test, and p never moves below the start. If nothing matches, the whole text is still visited, as it is today.

In strNStr, strncmp is called at each start that leaves room for the pattern, although most starts already fail on the first character. I test *p against *pattern first and call strncmp only when they agree. For "xxab" with the end four characters in and the pattern "ab", the present code calls strncmp at indexes 0, 1 and 2, while the new code calls it only at index 2. memchr looks tempting here, but the text may end at a NUL before the end address, and the present loop never reads beyond that NUL. I keep that property by leaving the loop and its NUL check alone.

The first-character test does not suit an empty pattern, which today matches at text without looking at any character. I therefore handle a zero len before the loop and return text when text <= end, otherwise NULL, which is what the loop condition gives now. After that, the loop condition guarantees at least one character before end whenever *p is read.

Tests should pin the results, since those must not move. For strReplace that means no occurrence, adjacent occurrences, one at the very end, the "aaa" case and a NULL replacement. strRemove needs a NULL set and a byte above 127 in the set. strRPbrk needs a hit at index 0, no hit and an empty text. strNStr needs a pattern ending exactly at the end address, one that crosses it, an empty pattern with text equal to end, and a NUL before the end.

@@ -224,12 +224,13 @@
 
 char* strRPbrk(const char* text, const char* set) {
   if (!text || !set) return nullptr;
-  const char* last = nullptr;
-  for (const char* p = text; *p; ++p) {
-    // *p is never NUL here, so strchr cannot match the set's own terminator; the last hit wins.
-    if (std::strchr(set, *p)) last = p;
-  }
-  return mut(last);
+  // Walks back from the terminating NUL, so the first hit is the last one in the text. p is
+  // lowered before it is read: *p is never NUL, and strchr cannot match the set's own terminator.
+  for (const char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (std::strchr(set, *p)) return mut(p);
+  }
+  return nullptr;
 }
 
 char* strNChr(const char* text, int c, int n) {
@@ -242,12 +243,14 @@
 
 char* strNStr(const char* text, const char* end, const char* pattern) {
   if (!text || !end || !pattern) return nullptr;
-  // A match at p needs end - p >= len, which keeps the whole pattern before end; an empty pattern
-  // matches at text.
+  // A match at p needs end - p >= len, which keeps the whole pattern before end.
   std::size_t len = std::strlen(pattern);
+  // An empty pattern matches at text; it has no first character for the loop to test.
+  if (len == 0) return text <= end ? mut(text) : nullptr;
   // Compare distances rather than forming pointers past the end address.
   for (const char* p = text; p <= end && static_cast<std::size_t>(end - p) >= len; ++p) {
-    if (std::strncmp(p, pattern, len) == 0) return mut(p);
+    // Most starts fail on the first character, so strncmp is called only where it agrees.
+    if (*p == *pattern && std::strncmp(p, pattern, len) == 0) return mut(p);
     // A NUL before end ends the text, so no later start is tried.
     if (*p == '\0') break;
   }
@@ -363,19 +366,21 @@
   // An empty pattern would match at every position without advancing, so the text is copied
   // unchanged.
   if (patLen == 0) return memString(text, "strReplace");
+  // A text without the pattern needs no rebuilding either.
+  const char* hit = std::strstr(text, pattern);
+  if (!hit) return memString(text, "strReplace");
   const char* repl = replacement ? replacement : "";
   std::string out;
   out.reserve(std::strlen(text));
-  for (const char* p = text; *p;) {
-    // After a match the scan resumes past it, so replacements never overlap: replacing "aa" with
-    // "b" in "aaa" gives "ba".
-    if (std::strncmp(p, pattern, patLen) == 0) {
-      out += repl;
-      p += patLen;
-    } else {
-      out += *p++;
-    }
-  }
+  const char* p = text;
+  // After a match the scan resumes past it, so replacements never overlap: replacing "aa" with
+  // "b" in "aaa" gives "ba".
+  for (; hit; hit = std::strstr(p, pattern)) {
+    out.append(p, static_cast<std::size_t>(hit - p));
+    out += repl;
+    p = hit + patLen;
+  }
+  out += p;
   return memString(out.c_str(), "strReplace");
 }
 
@@ -388,10 +393,13 @@
 
 char* strRemove(const char* text, const char* set) {
   if (!text) return nullptr;
+  // One flag per byte value, filled once; a NULL set leaves all clear and removes nothing.
+  bool drop[256] = {};
+  for (const char* s = set ? set : ""; *s; ++s) drop[uc(*s)] = true;
   std::string out;
+  out.reserve(std::strlen(text));
   for (const char* p = text; *p; ++p) {
-    // strCharIn gives 0 for a NULL set, so a NULL set removes nothing.
-    if (!strCharIn(*p, set)) out += *p;
+    if (!drop[uc(*p)]) out += *p;
   }
   return memString(out.c_str(), "strRemove");
 }
